When the loaded VST3 and the offline renderer disagree, the comparison test reports only the largest absolute difference. That does not say where the outputs part, in which channel, or how many samples are affected, so tracking down a mismatch starts with adding print statements. The check also misses one case: if a sample comes out as NaN, the test still passes. A failure should state how many samples differ, the position and both values of the earliest one, and the largest finite difference. A NaN in the output should fail the test. Bit-exact agreement stays the requirement.

The test folds every comparison into one float, `worst`, by taking `std::max` of the running value and the absolute difference between the block sample and the rendered sample. At the end it expects `worst` to equal 0.0f. As a yes-or-no check this works for ordinary numbers, but it discards everything a person needs once the answer is no. The size of the largest difference says neither when the outputs diverge nor whether one sample or all of them are wrong.

That information matters because different faults leave different traces. A divergence at the very first sample suggests a parameter or initial state that is not the same on both sides. One that begins exactly at a block boundary suggests something that depends on how the signal is cut up, and one in a single channel suggests a routing fault. The loop already has the channel, the block start and the offset in hand when it computes each difference, so keeping them costs almost nothing.

There is also a real hole in the present check. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. Suppose the plugin produces NaN at sample 700 of channel 1 while the renderer has 0.25 there. The difference is NaN, `worst` stays at 0.0f, and if every other sample agrees the test passes. With the new code the test `difference <= 0.0f` is false for NaN, so the sample is counted and the expectation on `count` fails, naming sample 700 of channel 1.

I put the bookkeeping in a small struct, `Differences`, next to the other helpers in the anonymous namespace. The obvious alternative is an `EXPECT_EQ` on each sample inside the inner loop. It would give both values for free, but a real mismatch would then print a failure for every affected sample and bury the first one. An `ASSERT_EQ` there would stop at the first mismatch, losing the count and the largest difference. Gathering first and checking once keeps a single readable failure for each run through the signal.

The word first needs some care. The loops walk all of channel 0 in a block before channel 1, so the first mismatch met is not always the earliest in time. If channel 0 differs at sample 900 and channel 1 at sample 700, both fall in block 1 when the block size is 512, and channel 0 is visited first. `compare` therefore also replaces the stored position when a smaller sample index arrives, and the report names sample 700 at offset 188 of block 1. When both channels differ at the same index, channel 0 is kept.

The values must be printed with enough digits, because this is a bit-exact comparison. With the default stream precision of six digits, 0.25 and the next float above it would both appear as 0.25, which makes the message useless in just the case where it is needed. Setting the precision to `max_digits10` prints them as 0.25 and 0.25000003. The block number and offset are derived from the sample index and the block size, which `describe` takes as an argument.

The largest difference stays in the message, but only finite differences feed it, and the text says so. If the only bad samples are NaN, it reads 0 while the count is above zero, which is why the expectation has to rest on `count` and not on `worst`. The check is no looser than before: any difference that raises `worst` above zero today is also counted. One consequence is that equal infinities on both sides count as a mismatch too, since their difference is NaN, and I think that is right for audio output.

For finite output that agrees today, every difference is exactly zero, `compare` returns at once and the test passes as before. The one way it could newly fail is a processor that already emits NaN or infinity unnoticed, which is probably not the case and would be worth knowing. The existing comparison is itself the thing to keep pinned down, so I add no separate test for the struct.

@@ -8,6 +8,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -63,6 +67,48 @@
             return p;
     return nullptr;
 }
+
+// Gathers the samples where the plugin and the renderer disagree, so that a failure can say where
+// the two part and by how much.
+struct Differences
+{
+    int count = 0;
+    int firstSample = 0, firstChannel = 0;
+    float firstPlugin = 0.0f, firstRendered = 0.0f;
+    float worst = 0.0f;
+
+    void compare (int channel, int sample, float plugin, float rendered)
+    {
+        // A NaN fails this comparison, so it is counted as a difference.
+        const auto difference = std::abs (plugin - rendered);
+        if (difference <= 0.0f)
+            return;
+
+        // The channels of a block are visited one after the other, so a later call can bring an
+        // earlier sample.
+        if (count == 0 || sample < firstSample)
+        {
+            firstSample = sample;
+            firstChannel = channel;
+            firstPlugin = plugin;
+            firstRendered = rendered;
+        }
+        ++count;
+        if (std::isfinite (difference))
+            worst = std::max (worst, difference);
+    }
+
+    // Prints enough digits to tell neighbouring floats apart.
+    std::string describe (int blockSize) const
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << "differing samples: " << count
+             << "; the first is sample " << firstSample << " of channel " << firstChannel << " (block "
+             << firstSample / blockSize << ", offset " << firstSample % blockSize << "): plugin " << firstPlugin
+             << ", renderer " << firstRendered << "; largest finite difference " << worst;
+        return text.str();
+    }
+};
 } // namespace
 
 TEST (Host, Vst3MatchesTheRenderer)
@@ -118,10 +164,10 @@
         instance->prepareToPlay (48000.0, blockSize);
 
         juce::MidiBuffer midi;
-        float worst = 0.0f;
+        Differences differences;
         // Each block is copied out of the signal and processed in place. It is then compared with
-        // the rendered file at the same offset. worst keeps the largest absolute difference, so a
-        // single check covers every sample.
+        // the rendered file at the same offset. differences gathers every mismatch, so a single
+        // check covers every sample.
         for (int start = 0; start < signal.getNumSamples(); start += blockSize)
         {
             const int n = std::min (blockSize, signal.getNumSamples() - start);
@@ -131,11 +177,11 @@
             instance->processBlock (block, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
-                    worst = std::max (worst, std::abs (block.getSample (ch, i) - rendered.getSample (ch, start + i)));
+                    differences.compare (ch, start + i, block.getSample (ch, i), rendered.getSample (ch, start + i));
         }
         instance->releaseResources();
-        // Exact equality: any difference at all fails the setting.
-        EXPECT_EQ (worst, 0.0f);
+        // Exact equality: any difference at all, or a NaN, fails the setting.
+        EXPECT_EQ (differences.count, 0) << differences.describe (blockSize);
     }
 
     dir.deleteRecursively();
